The port keeper tests never follow a remembered port from the run that stores it to the run that opens it. One test writes the settings keys by hand, and another only reads them back. The start-up row for a remembered cable would also pass if the memory were ignored. Please cover a later program start on the same settings file, including after a run on COM1 or the simulated radio. Also cover a different cable of the same chip under the remembered number, and check that nothing is stored before the radio answers.

The port memory exists for one promise: the port on which the radio answered is the port the next start opens. The tests check the two halves of that promise separately. `startUp` puts `port/name` and `port/usbIds` into the settings by hand and looks at what opens. `rememberedPort` lets the keeper store a port and compares the same two keys. No test lets one run write and another run read, so the promise itself is not pinned down.

The start-up row "remembered cable there" is weaker than it looks. It remembers `kCh340ById`, plugs in only the word "ch340", and expects the status `端口：` followed by that link and the chip name, without a note. `PortKeeper::openAtStartUp` has another rule, though: when exactly one known programming cable is plugged in, that cable is opened without a word. For this row, both rules lead to the same device.

If the memory were ignored altogether, the row would take this course. The remembered name is never consulted, the single known cable opens as `kCh340ById`, the status is the expected one, and the list of notes is empty. The row passes although the feature it names is gone. With "ch340 pl2303" plugged in, two known cables are present, so the one-cable rule cannot apply. Ignoring the memory would then give `端口：COM1`, and the row fails as it should.

The USB ids have a similar gap. The row whose remembered number now belongs to another device uses a device with a different vendor and product, so it never depends on the serial number. `PortListing::sameCable` compares vendor, product and serial number, and the serial number is what tells two cables of one chip apart. A second cable of the same chip with serial number S2, at `kUsb0` and without a by-id link, reaches exactly that comparison.

For that row the remembered ids are `1a86:7523:S1` and the plugged cable is 1a86:7523 with S2. The expected note follows the existing wording and the form that `listText` documents, so it names `/dev/ttyUSB0`, the chip and `(1a86:7523)`. I plug in the "pl2303" cable as well. Otherwise the single-cable rule might open the S2 cable right after the keeper has declined to open it as the remembered one, and the row would mix two rules. With two cables, the status is `端口：COM1`.

To let one run follow another, `Bench` needs a settings file that outlives it. Today its constructor places the file in the bench's own `QTemporaryDir`, which disappears with the bench. A second constructor that takes a path is enough: the test holds the folder, and each bench opens the same file. The default constructor stays as it is, so a plain `Bench` still begins with no remembered port.

The obvious alternative is to call `start` twice on one bench, because `start` already rebuilds `memory` and `keeper`. I decide against it. The `FakePort` and the `PortSelection` would survive from the first run, still holding an open device and the device chosen then. A real program start has neither. A new bench has a fresh port, selection and lister, and shares only the settings file, which is what two real runs share.

The first bench sits in its own block, so its `QSettings` is destroyed before the next bench is built. `QSettings` writes pending changes when it is destroyed, so the later bench finds the values in the file. I use the same arrangement for a run in between. This also keeps two keepers from being alive at once, which would not resemble separate program starts.

The new cases need the plugging loop that now stands inside `startUp`. Copying it would leave two places that must agree on what each word means, so I move it into `Bench::plug` with the same meanings. It gains two words: "ch340-moved" is the S1 cable whose link leads to `/dev/ttyUSB2`, and "ch340-s2" is the other cable of the same chip. `rememberedPort` can then say "ch340 pl2303 pty" instead of repeating the calls.

In each row of the round trip, the plugged devices have to make the remembered port matter. For the moved cable, the first run gets `kUsb0` through `--port`, the keeper stores the by-id link, and the next start finds that link leading to `/dev/ttyUSB2`. With the second cable present, only the memory can open `kCh340ById`. If the keeper stored the plain number instead, nothing would be at `/dev/ttyUSB0` at the next start and COM1 would open.

Two more rows cover names of other kinds. The cable at `kUsb1` has neither a link nor a serial number, so its device node has to survive the trip. I take its chip name from `knownCableChip`, because that is the source the fake lister uses. The pseudo-terminal has no listing at all, and it is plugged in beside exactly one known cable. Without the memory that cable would open, so a status of `端口：/tmp/radio-line` shows that the remembered port comes first.

A run between the two matters as well. If the cable is out for one start, the keeper falls back to COM1, and the radio may well answer there. Nobody chose COM1, so the stored cable must remain. The same holds for the simulated radio, which is never remembered. In both cases `rememberedPort` begins with empty settings, so it shows that nothing is stored but not that an earlier port is kept. The third start, with the cable back, shows that.

`rememberedPort` says that a port is remembered only where the radio answered, yet it reads the settings only after an answer has come. If the keeper stored the port as soon as it opened, the `--port` row would still end with the right name and ids. I therefore compare `port/name` with an empty string right after the start, and again in the dialog case between `portChosen` and `radioAnswered`. The comparisons at the end stay.

All of these expectations rest on the documented contract of `PortKeeper`, `PortMemory` and `PortListing`, together with texts the tests already use. One inference is that an unlisted device shows its bare name in the status, which is probably so because the chip name comes from a listing. The new checks on the next start compare the opened device, the status, the number of messages and the notes. A wrong port and an unwanted word to the user therefore both fail, and the program itself needs no change.

@@ -19,17 +19,42 @@
 
 namespace {
 
-// kUsb0 and kCh340ById name the same cable when it is plugged in; kPty is never in the lister's
-// list and can only be added to unlisted.
+// kCh340ById stays with its cable, which is at kUsb0 unless a test moves it; kPty is never in the
+// lister's list and can only be added to unlisted.
 const QString kUsb0 = QStringLiteral("/dev/ttyUSB0");
+const QString kUsb1 = QStringLiteral("/dev/ttyUSB1");
 const QString kCh340ById = QStringLiteral("/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0");
 const QString kPty = QStringLiteral("/tmp/radio-line");
 
 // One program start: a settings file, what is plugged in, the fake line.
 struct Bench {
-    // The settings file lives in the bench's temporary folder, so each Bench starts with no
+    // The settings file lives in the bench's temporary folder, so such a Bench starts with no
     // remembered port.
     Bench() : settings(dir.filePath(QStringLiteral("qm3270.conf")), QSettings::IniFormat) {}
+    // One of several starts that share `settingsFile`; the bench before it must be gone by then.
+    explicit Bench(const QString& settingsFile) : settings(settingsFile, QSettings::IniFormat) {}
+
+    // Plugs in what the words of `devices` name. "ch340-moved" is the cable "ch340" under another
+    // number; "ch340-s2" is a different cable of the same chip, without a by-id link.
+    void plug(const QString& devices) {
+        for (const QString& device : devices.split(u' ', Qt::SkipEmptyParts)) {
+            if (device == QStringLiteral("ch340")) {
+                lister.plug(kUsb0, 0x1a86, 0x7523, QStringLiteral("S1"), kCh340ById);
+            } else if (device == QStringLiteral("ch340-moved")) {
+                lister.plug(QStringLiteral("/dev/ttyUSB2"), 0x1a86, 0x7523, QStringLiteral("S1"),
+                            kCh340ById);
+            } else if (device == QStringLiteral("ch340-s2")) {
+                lister.plug(kUsb0, 0x1a86, 0x7523, QStringLiteral("S2"));
+            } else if (device == QStringLiteral("pl2303")) {
+                lister.plug(kUsb1, 0x067b, 0x2303);
+            } else if (device == QStringLiteral("arduino")) {
+                lister.plug(kUsb0, 0x2341, 0x0043).description = QStringLiteral("Arduino");
+            } else {
+                // Any other word, here "pty", adds kPty as a device that exists but is not listed.
+                lister.unlisted << kPty;
+            }
+        }
+    }
 
     // Builds memory and keeper from the settings as they are now, then opens at start-up, so the
     // settings, plugged devices and refused ports must all be set up before this call.
@@ -64,17 +89,23 @@
 private Q_SLOTS:
     void startUp_data() {
         QTest::addColumn<QString>("remembered");  // with the ids of the CH340 "S1"
-        QTest::addColumn<QString>("plugged");     // "ch340", "pl2303", "arduino", "pty"
+        QTest::addColumn<QString>("plugged");     // the words of Bench::plug
         QTest::addColumn<QStringList>("refused");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("messages");
         QTest::addColumn<QString>("note");
 
         const QStringList none;
+        // Beside a second known cable, only the memory can pick the first one.
         QTest::newRow("remembered cable there")
-            << kCh340ById << "ch340" << none << "端口：" + kCh340ById + "（CH340）" << 0 << "";
+            << kCh340ById
+            << "ch340 pl2303" << none << "端口：" + kCh340ById + "（CH340）" << 0 << "";
         // When the remembered port cannot be used, the keeper falls back to COM1 and leaves a note
         // saying why.
+        QTest::newRow("remembered number now another cable of the same chip")
+            << kUsb0 << "ch340-s2 pl2303" << none << "端口：COM1" << 0
+            << "记住的端口 /dev/ttyUSB0 现在是另一个设备：/dev/ttyUSB0  CH340 "
+               "(1a86:7523)，未打开";
         QTest::newRow("remembered link points nowhere")
             << kCh340ById << "" << none << "端口：COM1" << 0
             << "记住的端口 " + kCh340ById + " 不存在";
@@ -123,18 +154,7 @@
                                         QStringLiteral("1a86:7523:S1"));
             }
         }
-        for (const QString& device : plugged.split(u' ', Qt::SkipEmptyParts)) {
-            if (device == QStringLiteral("ch340")) {
-                bench.lister.plug(kUsb0, 0x1a86, 0x7523, QStringLiteral("S1"), kCh340ById);
-            } else if (device == QStringLiteral("pl2303")) {
-                bench.lister.plug(QStringLiteral("/dev/ttyUSB1"), 0x067b, 0x2303);
-            } else if (device == QStringLiteral("arduino")) {
-                bench.lister.plug(kUsb0, 0x2341, 0x0043).description = QStringLiteral("Arduino");
-            } else {
-                // Any other word, here "pty", adds kPty as a device that exists but is not listed.
-                bench.lister.unlisted << kPty;
-            }
-        }
+        bench.plug(plugged);
         for (const QString& device : refused) {
             bench.port.refuseDevice(device);
         }
@@ -169,13 +189,13 @@
         QFETCH(QString, ids);
 
         Bench bench;
-        bench.lister.plug(kUsb0, 0x1a86, 0x7523, QStringLiteral("S1"), kCh340ById);
-        bench.lister.plug(QStringLiteral("/dev/ttyUSB1"), 0x067b, 0x2303);  // two cables
-        bench.lister.unlisted << kPty;
+        bench.plug(QStringLiteral("ch340 pl2303 pty"));  // two cables
         PortKeeper& keeper = bench.start(how == QStringLiteral("port")       ? std::optional(kUsb0)
                                          : how == QStringLiteral("simulate") ? std::optional(kPty)
                                                                              : std::nullopt,
                                          how == QStringLiteral("simulate"));
+        // An open port alone is not remembered: the radio has not answered yet.
+        QCOMPARE(bench.settings.value(QStringLiteral("port/name")).toString(), QString());
         // This answer comes before any choice, so in the dialog row only the answer after
         // portChosen may store kPty.
         keeper.radioAnswered();  // an answer before the dialog is not the dialog's port
@@ -183,6 +203,7 @@
             // chooseDevice returns nothing on success.
             QVERIFY(!bench.selection.chooseDevice(kPty));
             keeper.portChosen();
+            QCOMPARE(bench.settings.value(QStringLiteral("port/name")).toString(), QString());
             keeper.radioAnswered();
         }
         QCOMPARE(bench.settings.value(QStringLiteral("port/name")).toString(), remembered);
@@ -190,6 +211,60 @@
         if (how == QStringLiteral("simulate")) {
             QCOMPARE(keeper.statusText(), QStringLiteral("端口：模拟对讲机"));
         }
+    }
+
+    // What one run remembers, a later one opens from the same settings file.
+    void nextStart_data() {
+        QTest::addColumn<QString>("chosen");   // with --port, in the first run
+        QTest::addColumn<QString>("between");  // the port of a run in between, "" for no such run
+        QTest::addColumn<QString>("plugged");  // at the last start, the words of Bench::plug
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("status");
+
+        // Without the memory each last start would open another port: COM1 beside two known
+        // cables, the one known cable beside the pty.
+        const QString cableStatus = "端口：" + kCh340ById + "（CH340）";
+        QTest::newRow("the cable under another number")
+            << kUsb0 << "" << "ch340-moved pl2303" << kCh340ById << cableStatus;
+        QTest::newRow("a cable without a link")
+            << kUsb1 << "" << "ch340 pl2303" << kUsb1
+            << "端口：" + kUsb1 + "（" + knownCableChip(0x067b, 0x2303) + "）";
+        QTest::newRow("a pty") << kPty << "" << "ch340 pty" << kPty << "端口：" + kPty;
+        // A port nobody chose does not replace the remembered one.
+        QTest::newRow("after a run on COM1")
+            << kUsb0 << "COM1" << "ch340 pl2303" << kCh340ById << cableStatus;
+        QTest::newRow("after --simulate")
+            << kUsb0 << kPty << "ch340 pl2303" << kCh340ById << cableStatus;
+    }
+
+    void nextStart() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, between);
+        QFETCH(QString, plugged);
+        QFETCH(QString, device);
+        QFETCH(QString, status);
+
+        const QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("qm3270.conf"));
+        {
+            Bench first(file);
+            first.plug(QStringLiteral("ch340 pl2303 pty"));
+            first.start(chosen).radioAnswered();
+        }
+        if (!between.isEmpty()) {
+            const bool simulated = between == kPty;
+            Bench other(file);
+            other.plug(QStringLiteral("pty"));  // the cables are out
+            other.start(simulated ? std::optional(kPty) : std::nullopt, simulated).radioAnswered();
+            QCOMPARE(other.port.device(), between);
+        }
+        Bench next(file);
+        next.plug(plugged);
+        const PortKeeper& keeper = next.start();
+        QCOMPARE(next.port.device(), device);
+        QCOMPARE(keeper.statusText(), status);
+        QCOMPARE(next.messages.size(), 0);
+        QCOMPARE(next.notes.join(u'|'), QString());
     }
 
     // A settings file that cannot be read is said once and left as it is.
